The tests for the run control file look at the disk only where a single test happens to do so. A run started through the fixture reports just its return code, so a finished run may leave a broken line, or a stopped run may damage an earlier file, without being noticed. Have every run started through the fixture checked for what it leaves in the file. Also cover each kind of stop we already exercise with an earlier file in place, and fail a test whose scripted answers were never asked for. Existing checks stay.

The fixture's `write` is a thin wrapper: it calls `VAST_CTL` with the fixture's state, interaction and services and hands back the integer. Whatever the call did to the file on disk is left to the test that called it. A test that compares `written()` with a golden file checks the result completely, but a test that only looks at the return code says nothing about the file.

That matters because the contract of `VAST_CTL` is mostly about the file. Its header says that the lines are 80 columns followed by the marker `>02`, and that a cancel, a kept write protection, a refused time or a failed write leave the old file as it was. Both halves hold for any run, so they belong in the place that all of these tests go through, and not in whichever test remembers them.

I therefore let `write` take a snapshot of the file before the call and judge the file afterwards by the return code. For 0, the file must consist of whole records. For any other result, the file must equal the snapshot. The return value is passed on unchanged, so the existing expectations around `write` keep their meaning and every one of those calls gains a check.

The snapshot has to tell a missing file from an empty one. `written()` alone cannot do that, because reading a path that does not exist probably yields an empty string, just as an empty file does. A small `stored()` returning `std::optional<std::string>` separates the two cases. A stopped run that creates an empty file is then a failure, while a stopped run that finds no file and leaves none is fine.

For the finished file I check the layout and not the content. A record is 80 columns, three marker characters and CRLF, which makes 85 bytes. `expectWholeRecords` cuts the bytes into pieces of 85 and requires that each piece is full, that it ends in `>02` plus CRLF, and that its first CR or LF stands at index 83. The last condition catches a line break inside the 80 columns, which the check of the ending alone would let through.

The helper uses fatal assertions, so it stops at the first bad record. Once one line is a byte too long, every later piece is shifted as well, and a list of follow-up failures would only hide the line that matters. A trace gives the line number, and `write` adds another with the mode and the kind, since a test may call it several times. A fatal assertion leaves only the helper, so `write` still returns its result.

Two inputs show the difference. Suppose the file holds the 16 bytes `an earlier run` plus CRLF, and a run returns 0 without replacing it. Under the present wrapper, a test that expects only 0 passes. With the new one, the first piece has 16 bytes where 85 are required, and the test fails at line 1. Now suppose the run returns 1 but has already truncated the file. Today an expectation of 1 is satisfied, whereas the comparison with the snapshot then finds an empty text in place of the 16 bytes.

I considered adding a comparison after each call in the individual tests instead. That would repeat the same two lines many times, and the next test would be free to forget them. Golden files for every remaining case are no better, because they would fix contents that those tests do not care about, and they would need new fixture data beside this file.

The general check is only as strong as the situations it meets. A stopped run with no file on disk shows merely that none appears, so I add `EachStopLeavesAnEarlierFileAlone`. It puts a short text in the file's place that the writer can never produce. Even a rewrite with otherwise plausible content would therefore show up, which a file from a previous successful run might not reveal.

The test goes through five stops in turn: a cancelled end time, a kept write protection, a cancelled element dialog, a switching time without room and a control record time without room. Each block undoes its own arrangement, so the next stop has one cause only. The fault line has to be in place before the two refused times, because I want the state that the neighbouring test of refused times also uses, and not a new combination whose outcome I would have to assume.

For the write protection, unchanged bytes are not the whole story. A run could lift the protection, then stop, and the content would still be equal. That block therefore also checks that the owner's write permission is still missing before it gives it back. After the five stops, the test expects four recorded questions, since the end time goes through `services.endTimeDialog` and not through the interaction. A last run with everything corrected returns 0, and the record check in `write` proves that the earlier text has been replaced.

`ScriptedInteraction` throws on a question nobody expected, but it cannot object by itself to an answer nobody asked for. Its header recommends that such a test sees `pendingAnswers()` at zero at its end. I put that into `TearDown`, so a question that silently disappears from the writer fails the test that scripted it, even where the test only compares the return code.

One stop falls outside the snapshot. In the failed write at the end of the last test, `netPath` points into the folder `other`, while `file()` still names the path under `dir`. The wrapper then only confirms that the file under `dir` is untouched. I add an explicit check that the plain file standing where the folder `CTL` should be still holds its `x`, because a writer that cleared the obstacle away would be destroying something that is not its own.

The record size also appears as a bare 85 in the offset of the IEC card. I use the new constant there, and since it is 80 plus 5, the offset remains 510. I spell the marker and the widths out in the test instead of borrowing constants from the writer's headers, so that a mistaken change there does not move the expectation along with it. What still has to be confirmed by running the suite is that the runs without a golden comparison meet the layout. The header's description says that they should.

@@ -1,7 +1,9 @@
 // The run control file: its lines byte for byte for each kind of run and
 // each fault and switching case (golden files from
 // make_run_control_fixtures.py), what it leaves in the fault scenario and
-// the work block, and the stops.
+// the work block, and the stops.  Every run started through the fixture is
+// also checked for what it leaves on disk: whole lines when it finished, the
+// file as it was when it stopped.
 
 #include "export/run_files/run_control_file.h"
 
@@ -10,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "export/simulation_run.h"
 #include "platform/scripted_interaction.h"
@@ -23,6 +28,23 @@
 using testing_support::readBytes;
 
 constexpr std::int32_t kLinePages = 6;
+
+// A line of the file: 80 columns, the marker ">02" and CRLF.
+constexpr std::size_t kRecordColumns = 80;
+constexpr std::size_t kRecordBytes = kRecordColumns + 5;
+
+// The file consists of such lines only.  Stops at the first bad one: those
+// after it would merely be shifted.
+void expectWholeRecords(const std::string& bytes) {
+  ASSERT_FALSE(bytes.empty());
+  for (std::size_t at = 0; at < bytes.size(); at += kRecordBytes) {
+    SCOPED_TRACE("line " + std::to_string(at / kRecordBytes + 1));
+    const std::string_view record = std::string_view(bytes).substr(at, kRecordBytes);
+    ASSERT_EQ(record.size(), kRecordBytes);
+    ASSERT_EQ(record.substr(kRecordColumns), ">02\r\n");
+    ASSERT_EQ(record.find_first_of("\r\n"), kRecordBytes - 2);  // no line end inside the line
+  }
+}
 
 std::string golden(const std::string& name) {
   return readBytes(fs::path(KALVIRO_TEST_DATA_DIR) / "simulation" / name);
@@ -65,11 +87,29 @@
     return h;
   }
 
+  // An answer queued but never asked for is a question that went missing.
+  void TearDown() override { EXPECT_EQ(ui.pendingAnswers(), 0u); }
+
+  // Runs the writer and checks the file it leaves: complete lines after a
+  // finished run, no change at all after a stopped one.
   int write(std::int32_t mode = SIM_SCREEN, std::int32_t kind = KIND_DYNAMIC) {
-    return VAST_CTL(s, ui, services, mode, kind);
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", kind " + std::to_string(kind));
+    const std::optional<std::string> before = stored();
+    const int result = VAST_CTL(s, ui, services, mode, kind);
+    if (result == 0) {
+      expectWholeRecords(written());
+    } else {
+      EXPECT_EQ(stored(), before) << "a stopped run changed the file";
+    }
+    return result;
   }
   fs::path file() const { return dir.path() / "CTL" / "GRID1.CTL"; }
   std::string written() const { return readBytes(file()); }
+  // The same, but nothing when there is no file (an empty one is a file).
+  std::optional<std::string> stored() const {
+    if (!fs::exists(file())) return std::nullopt;
+    return written();
+  }
 
   testing_support::TempDir dir;
   AppState s;
@@ -206,7 +246,7 @@
     ASSERT_EQ(write(SIM_IEC), 0);
     const std::string text = written();
     // The card follows the head, the ruler, three blank lines and its head.
-    const std::size_t card = 6 * 85;
+    const std::size_t card = 6 * kRecordBytes;
     ASSERT_GT(text.size(), card + 17);
     EXPECT_EQ(text.substr(card, 9), " IEC     ");
     EXPECT_EQ(text.substr(card + 9, 8), c.expected);
@@ -356,6 +396,61 @@
   EXPECT_EQ(written(), golden("RUN_PLAIN.CTL"));
 }
 
+// Whatever stops a run, a file already in place stays byte for byte.  The
+// text standing there is none the writer could produce, so that even a
+// rewrite would show; write() compares it after each stop.
+TEST_F(RunControl, EachStopLeavesAnEarlierFileAlone) {
+  const std::string earlier = "an earlier run\r\n";
+  fs::create_directories(file().parent_path());
+  testing_support::writeBytes(file(), earlier);
+  ControlRecord& run = s.doc.control.record(CTL_SIMULATION);
+  {
+    SCOPED_TRACE("the end time cancelled");
+    services.endTimeDialog = [](AppState&, UserInteraction&) { return -1; };
+    run.param[3].clear();
+    EXPECT_EQ(write(), 1);
+    run.param[3] = Param6::truncated("1.0");
+  }
+  {
+    SCOPED_TRACE("the write protection kept");
+    fs::permissions(file(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    ui.queueAnswer(MessageAnswer::No);
+    EXPECT_EQ(write(), 1);
+    // The protection itself stays too.
+    EXPECT_TRUE((fs::status(file()).permissions() & fs::perms::owner_write) == fs::perms::none);
+    fs::permissions(file(), fs::perms::owner_write, fs::perm_options::add);
+  }
+  const std::int32_t h = faultedLine("0.2");
+  {
+    SCOPED_TRACE("the element dialog cancelled");
+    s.doc.table.param(h, 6).clear();
+    ui.queueElementDialog(DialogResult::Cancelled);
+    EXPECT_EQ(write(), 1);
+    s.doc.table.param(h, 6) = Param6::truncated("110");
+  }
+  {
+    SCOPED_TRACE("a switching time without room");
+    switchingBreaker("", "99999");
+    ui.queueAnswer(MessageAnswer::Ok);
+    EXPECT_EQ(write(SIM_FILES_ONLY), 1);
+    s.doc.faults.switchedBreakerCount = 0;
+  }
+  {
+    SCOPED_TRACE("a time of the control record without room");
+    run.param[4] = Param6::truncated("9999E3");
+    ui.queueAnswer(MessageAnswer::Ok);
+    EXPECT_EQ(write(SIM_FILES_ONLY), 1);
+    run.param[4] = Param6::truncated("0.8");
+  }
+  EXPECT_EQ(written(), earlier);
+  EXPECT_EQ(ui.records().size(), 4u);  // the end time is not asked through ui
+
+  // With everything in order the run replaces it.
+  EXPECT_EQ(write(), 0);
+  EXPECT_NE(written(), earlier);
+}
+
 // Times that have no room in their fields stop the run with a message
 // instead of going into the file as asterisks.
 TEST_F(RunControl, RefusesTimesWithoutRoom) {
@@ -391,6 +486,8 @@
   ui.queueAnswer(MessageAnswer::Ok);
   EXPECT_EQ(write(), 1);
   EXPECT_EQ(ui.records().back().icon, MessageIcon::Stop);
+  // What stands in the folder's place is not the writer's to clear away.
+  EXPECT_EQ(readBytes(other.path() / "CTL"), "x");
 }
 
 }  // namespace
